When a job's time limit cuts its first probe short, the dispatch still falls back to the other protocol. The job then ends on a rewritten URL that never had a fair try. Leave such a job on its first probe's record, and tell whoever follows the steps why.

In check_url, an HTTP or FTP probe that does not succeed always leads to switch_to, whatever made it fail. switch_to replaces ctx.current with a fresh record for the other protocol and resets ctx.trail to that record's spec. This is right when the server refused or stayed silent for its full time. It is wrong when the job's own limit ended the wait, because TimeLimit applies to the whole job: the second probe's waits would be cut as well. That probe costs effort and diagnostics, and the job ends on a spec whose protocol was never properly tried.

The information needed is already in ctx.job.limit.cut, which is set at the point where a wait is cut or called off. I test that flag rather than compare limit.at with the clock, because wait.h says the decision is made where the wait is cut and not by reading the clock afterwards. A clock comparison would also miss waits that were called off. The test belongs after the first probe's success check and before switch_to, so a probe that succeeds despite a cut wait still returns true. Since both the HTTP and the FTP case need it, a small helper holds the test and the step it reports under the existing "fallback" label.

Take a record whose spec starts with ftp:// and whose greeting is cut by the limit. Today the current record becomes one whose spec starts with http://, the trail holds only that spec, and a second probe runs. With the change, check_url returns false, the ftp:// record stays current with the outcome its probe gave it, and the trail is the one the first probe left. If the same greeting fails while cut is false, the fallback runs as it does now.

Callers of url_parser notice the difference in the returned record's spec and kind and in the trace's trail and steps. The trace's cut is still true, so the result still counts as no verdict. If the first probe followed a redirect before it was cut, the redirect target remains current, which matches what the trail describes. A test should use a limit that runs out during the first probe and check the spec, the trail and cut for both protocols. It should also check that a failure without a cut still switches protocol.

@@ -31,6 +31,16 @@
                      slash == std::string::npos ? std::string() : spec.substr(slash));
 }
 
+// True, with a step said, when the job's time limit cut a wait of the first
+// probe (or it was called off). The limit is the whole job's, so the other
+// protocol would be cut as well: the job stays on the record it has, not on
+// a rewritten URL that never had its time.
+bool fallback_out_of_time(ProbeContext& ctx) {
+    if (!ctx.job.limit.cut) return false;
+    report_step(ctx.job, "fallback", "not tried: the job's time is up or was called off");
+    return true;
+}
+
 // Makes a fresh record parsed from `text` the context's current one.
 void switch_to(ProbeContext& ctx, const std::string& text) {
     report_step(ctx.job, "fallback", url_for_people(text));
@@ -59,11 +69,13 @@
     switch (start->kind) {
         case KIND_HTTP:
             if (http_transfer(ctx, retries) == OUTCOME_REACHABLE) return true;
+            if (fallback_out_of_time(ctx)) return false;
             switch_to(ctx, start->tls ? ftp_form_of_https(*start)
                                       : other_protocol(spec, HTTP_SCHEME, FTP_SCHEME));
             return ftp_reached();
         case KIND_FTP:
             if (ftp_reached()) return true;
+            if (fallback_out_of_time(ctx)) return false;
             switch_to(ctx, other_protocol(spec, FTP_SCHEME, HTTP_SCHEME));
             return http_transfer(ctx, retries) == OUTCOME_REACHABLE;
         case KIND_TORRENT:
